When a check in the soldier kit tests fails, the output often does not say what went wrong. A failed position check gives a distance but not the two points. A timed-out wait gives -1 and not the state the soldier was stuck in. A missing warning shows none of the lines that were logged, and a wrong entry in the mission's list shows two addresses. Make failures of these checks, and of the shot and kill checks, report the soldier, mission or log facts needed to find the cause. Every check must stay as strict as it is.

These tests check the right things, but several of them reduce a rich situation to one number or one bool before GoogleTest sees it. When such a check fails, the reader learns that it failed and little else. The next step is then a debugger or a temporary print, although the test held the needed facts at the moment of failure.

The position checks show this most clearly. They all have the form `EXPECT_LT(engine::math::distance(a, b), limit)`, so a failure can print the distance and the limit but neither point. A distance alone does not say whether the soldier sank below the mesh, slid sideways or never moved to its place, and each of those has a different cause.

Take the second hiding point in the first test, placed at (-8, 0, 14). Suppose it were wrongly parented to the soldier, which stands near (4, 0, 10) and is then moved to (0, 0, 20). The point would be carried to about (-12, 0, 24). Today the failure reports about 10.77 against a limit of 1e-4. With both points printed, it also says that (-12, 0, 24) was found where (-8, 0, 14) was wanted, and the offset of (-4, 0, 10) is exactly the soldier's own move.

I therefore replace these checks with a predicate, `isWithin`, that returns `testing::AssertionResult`. It computes the same distance and succeeds only when that distance is strictly less than the limit, which is the comparison `EXPECT_LT` makes now. A distance that is not a number fails both forms as well. Each call keeps its own limit: 0.15, 0.2 or 1e-4.

The alternative is to keep `EXPECT_LT` and stream both points after it. That would repeat each position expression in the check and again in the message, and the two copies could drift apart. The predicate receives the points once and prints what it compared. I build its text in a `std::ostringstream` and hand over the finished string, because GoogleTest's own message stream uses a high precision that turns 1e-4f into a long and distracting decimal.

The waits are the second weak spot. `secondsUntil` returns -1 on a timeout, so a failed wait for `Hide` prints only -1 against 0. The useful question is where the soldier was instead. It may never have left `Idle`, it may still be in `Shoot`, or it may have gone to another state altogether, and the present output does not separate these cases.

With `soldierReport(bare)` streamed into the check, the message carries the soldier's name, state, health, alert flag, position and timers. If the soldier stays in `Shoot` for the whole second, the reader sees "state Shoot" together with `Shoottimervalue` and the 0.5 that the test put into `Shoottime`. A soldier that ignored the alert would read "state Idle" with `IsAttacked` false. GoogleTest evaluates the streamed part only after the check has failed, so the report describes the soldier after the wait, which is the moment that matters.

The state has to be printed by name, because `AIplayerstate` is a scoped enum and its header declares no printer for it. A global `PrintTo` overload would look neater, since `EXPECT_EQ` would pick it up by itself. But if this file alone had it, GoogleTest's printing templates could be instantiated differently here and in another test file that compares the same enum, which breaks the one-definition rule. A local `stateName` avoids that risk, and its switch has no default label, so a compiler with the usual warnings can point out a state that is added later.

In the real-shot test, several checks follow a single shot, and they are best read together. A chest shot that misses leaves the soldier near its defaults: state `Idle`, health 100, `shootingtype` 1 and not attacked. A chest shot that is taken as a head shot leaves it dead. For the head case the checks do not look at health or state at all, so a failure there says little about what the hit did.

There I use `SCOPED_TRACE(soldierReport(s))` directly after `fireAt`, so that one line covers all the checks on that shot. Unlike a streamed message, a trace is built even when everything passes, but that is one short string per case. It also freezes the values at the time it is made. That is right here, because the checks follow immediately, but it would be wrong in the first test, where the soldier is moved between checks. I use per-check messages there instead.

The warning check has a similar gap. `log.contains` yields only a bool, so a reworded warning, a warning at another level and no warning at all produce the same failure. Listing the captured lines with their levels tells the three apart. The neighbouring check on the number of hiding points already prints both numbers, so I leave it alone.

In the mission test, the comparison of `AllAiplayers[1]` with the second soldier prints two addresses on failure. `missionReport` lists the names in order, so an order such as Soldier1, Soldier0 is plain to read. It also prints `Noofenemieskilled` and `Leveltarget`, which helps when the HUD text is wrong: "0 / 3" with one kill counted points at the text, while "0 / 3" with no kill counted points at the kill itself. The two rag-doll checks use the soldier report, which says how many bones are still kinematic.

Two smaller checks hide which part failed. The navigation geometry check adds boxes and meshes, so a sum of 4 does not say which kind the extra three are, and I print both counts. The `ASSERT_TRUE` on two hiding points joined with `&&` does not say which slot is empty, so I split it into two assertions. Both remain fatal, so the later uses of those slots are still protected.

The reporting code must not crash while it explains a failure. The reports therefore test each bone and each listed enemy reference before using it, and an empty entry in the mission's list is printed as "(gone)". No test is needed for the helpers themselves. What has to hold is that the existing cases keep their limits and expected values, and that passing runs behave as before. The wording can be reviewed by breaking an expected value locally for a moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "enemies/SoldierFixture.h"
@@ -17,6 +18,72 @@
 
 using namespace soldiertest;
 using engine::Vector3;
+
+// ---- what a failed check prints ---------------------------------------------------------------------------------
+
+namespace {
+
+const char* stateName(AIplayerstate state) {
+    switch (state) {
+        case AIplayerstate::Idle: return "Idle";
+        case AIplayerstate::Walk: return "Walk";
+        case AIplayerstate::Run: return "Run";
+        case AIplayerstate::Shoot: return "Shoot";
+        case AIplayerstate::Dead: return "Dead";
+        case AIplayerstate::ShootingIdle: return "ShootingIdle";
+        case AIplayerstate::Hide: return "Hide";
+    }
+    return "unknown";
+}
+
+std::string pointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Holds when the points are less than `limit` apart. A failure names both, so the axis that is off can be read.
+testing::AssertionResult isWithin(const Vector3& actual, const Vector3& wanted, float limit) {
+    const float apart = engine::math::distance(actual, wanted);
+    if (apart < limit) return testing::AssertionSuccess();
+    // Formatted here: GoogleTest's own stream would print every float with 17 digits.
+    std::ostringstream out;
+    out << pointText(actual) << " is " << apart << " from " << pointText(wanted) << ", limit " << limit;
+    return testing::AssertionFailure() << out.str();
+}
+
+// The soldier as it is at the moment of the call.
+std::string soldierReport(AIplayercontrol& s) {
+    int held = 0;
+    for (auto& b : s.Allragdollobjects)
+        if (b && b->isKinematic) ++held;
+    std::ostringstream out;
+    out << std::boolalpha << s.gameObject().name() << ": state " << stateName(s.Currentstate) << ", health "
+        << s.Healthvalue << ", IsDead " << s.IsDead << ", IsAttacked " << s.IsAttacked << ", shootingtype "
+        << s.shootingtype << ", at " << pointText(s.transform().position()) << ", Shoottimervalue "
+        << s.Shoottimervalue << " (Shoottime " << s.Shoottime << "), Hidetimervalue " << s.Hidetimervalue
+        << " (Hidetime " << s.Hidetime << "), " << held << " of " << s.Allragdollobjects.size() << " bones kinematic";
+    return out.str();
+}
+
+// The kill count, the target and the listed enemies in list order.
+std::string missionReport(UIcontrol& ui) {
+    std::ostringstream out;
+    out << UIcontrol::Noofenemieskilled << " killed, target " << UIcontrol::Leveltarget << ", listed:";
+    for (auto& listed : ui.AllAiplayers) out << " " << (listed ? listed->name() : std::string("(gone)"));
+    return out.str();
+}
+
+std::string capturedLines(const engine::LogCapture& log) {
+    static const char* const levels[] = {"log", "warning", "error"};
+    std::ostringstream out;
+    out << "captured lines: " << log.lines().size();
+    for (const engine::LogLine& line : log.lines())
+        out << "\n  [" << levels[static_cast<int>(line.level)] << "] " << line.text;
+    return out.str();
+}
+
+}  // namespace
 
 // Three frames run before anything is read, so the soldier has started up and its agent has had
 // time to settle on the mesh. Moving the soldier near the end is what tells cover left in the
@@ -47,21 +114,23 @@
     const engine::NavGeometry geometry = engine::NavMesh::collectScene(world);
     // Boxes and meshes are summed, so the ground's single box makes the 1. A soldier's collider
     // picked up as geometry would raise it.
-    EXPECT_EQ(geometry.boxes.size() + geometry.meshes.size(), 1u);
-    EXPECT_TRUE(agent(s).isOnNavMesh());
-    EXPECT_LT(engine::math::distance(s.transform().position(), placement.position), 0.15f);
+    EXPECT_EQ(geometry.boxes.size() + geometry.meshes.size(), 1u)
+        << geometry.boxes.size() << " boxes and " << geometry.meshes.size() << " meshes";
+    EXPECT_TRUE(agent(s).isOnNavMesh()) << soldierReport(s);
+    EXPECT_TRUE(isWithin(s.transform().position(), placement.position, 0.15f));
 
     // Two points were given but the list has three slots, so the last one stays an empty reference
     // and has to be tested before use.
     ASSERT_EQ(s.Hidepoints.size(), 3u);
-    ASSERT_TRUE(s.Hidepoints[0] && s.Hidepoints[1]);
+    ASSERT_TRUE(s.Hidepoints[0]);
+    ASSERT_TRUE(s.Hidepoints[1]);
     EXPECT_FALSE(s.Hidepoints[2]);
     EXPECT_FALSE(s.Hidepoints[0]->transform().isChildOf(s.transform()));
-    EXPECT_LT(engine::math::distance(s.Hidepoints[0]->transform().position(), placement.hidePoints[0]), 1e-4f);
+    EXPECT_TRUE(isWithin(s.Hidepoints[0]->transform().position(), placement.hidePoints[0], 1e-4f));
     // A point parented to the soldier would be carried along by this move, roughly 10.8 units away
     // from where it was placed.
     s.transform().setPosition({0, 0, 20});
-    EXPECT_LT(engine::math::distance(s.Hidepoints[1]->transform().position(), placement.hidePoints[1]), 1e-4f);
+    EXPECT_TRUE(isWithin(s.Hidepoints[1]->transform().position(), placement.hidePoints[1], 1e-4f));
 }
 
 // One soldier gets no points and the other gets four. The first receives a point at its own
@@ -77,18 +146,20 @@
     driver.advanceFrames(2);
 
     ASSERT_TRUE(bare.Hidepoints[0]);
-    EXPECT_LT(engine::math::distance(bare.Hidepoints[0]->transform().position(), Vector3{-10, 0, 10}), 1e-4f);
+    EXPECT_TRUE(isWithin(bare.Hidepoints[0]->transform().position(), Vector3{-10, 0, 10}, 1e-4f));
     EXPECT_EQ(crowded.Hidepointcontainer->transform().childCount(), 3);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "hiding points"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "hiding points")) << capturedLines(log);
 
     // Fire, then cover on the spot, then fire again.
     bare.Shoottime = 0.5f;
     // secondsUntil gives -1 on a timeout, so a result above 0 means the state came within the
     // limit and after some game time had passed.
     bare.Alertplayernow();
-    EXPECT_GT(secondsUntil([&] { return bare.Currentstate == AIplayerstate::Hide; }, 1), 0);
-    EXPECT_GT(secondsUntil([&] { return bare.Currentstate == AIplayerstate::Shoot; }, 3.5), 0);
-    EXPECT_LT(engine::math::distance(bare.transform().position(), Vector3{-10, 0, 10}), 0.2f);
+    EXPECT_GT(secondsUntil([&] { return bare.Currentstate == AIplayerstate::Hide; }, 1), 0)
+        << "waited for Hide; " << soldierReport(bare);
+    EXPECT_GT(secondsUntil([&] { return bare.Currentstate == AIplayerstate::Shoot; }, 3.5), 0)
+        << "waited for Shoot; " << soldierReport(bare);
+    EXPECT_TRUE(isWithin(bare.transform().position(), Vector3{-10, 0, 10}, 0.2f));
 }
 
 // ---- the rifle's real shots ------------------------------------------------------------------------------------
@@ -130,6 +201,8 @@
         driver.advanceFrames(3);
 
         fireAt(c.height);
+        // Taken right after the shot, so every check below prints what the hit did as a whole.
+        SCOPED_TRACE(soldierReport(s));
         EXPECT_EQ(s.IsDead, c.kills);
         EXPECT_EQ(UIcontrol::Noofenemieskilled, c.kills ? 1 : 0);
         EXPECT_TRUE(s.IsAttacked);
@@ -175,21 +248,21 @@
     driver.advanceFrames(2);
     EXPECT_EQ(UIcontrol::Leveltarget, 3);
     EXPECT_EQ(counter->text, "0 / 3");
-    ASSERT_EQ(ui->AllAiplayers.size(), 4u);
+    ASSERT_EQ(ui->AllAiplayers.size(), 4u) << missionReport(*ui);
     // The list keeps build order, so index 1 is the second soldier made.
-    EXPECT_EQ(ui->AllAiplayers[1].get(), &soldiers[1]->gameObject());
+    EXPECT_EQ(ui->AllAiplayers[1].get(), &soldiers[1]->gameObject()) << missionReport(*ui);
 
     headHit(*soldiers[0]);
-    EXPECT_EQ(counter->text, "1 / 3") << "the HUD counts each kill";
+    EXPECT_EQ(counter->text, "1 / 3") << "the HUD counts each kill; " << missionReport(*ui);
     headHit(*soldiers[1]);
-    EXPECT_FALSE(body->Finalbulletnow);
+    EXPECT_FALSE(body->Finalbulletnow) << missionReport(*ui);
     // With two kills of three the mission goes on, so this body is released to the physics at
     // once.
-    EXPECT_FALSE(soldiers[1]->Allragdollobjects[0]->isKinematic);
+    EXPECT_FALSE(soldiers[1]->Allragdollobjects[0]->isKinematic) << soldierReport(*soldiers[1]);
     headHit(*soldiers[2]);
-    EXPECT_EQ(UIcontrol::Noofenemieskilled, 3);
-    EXPECT_TRUE(body->Finalbulletnow);
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 3) << soldierReport(*soldiers[2]);
+    EXPECT_TRUE(body->Finalbulletnow) << missionReport(*ui);
     // The third kill meets the target. The kill camera starts and this last body is still held
     // kinematic at that moment.
-    EXPECT_TRUE(soldiers[2]->Allragdollobjects[0]->isKinematic);
-}
+    EXPECT_TRUE(soldiers[2]->Allragdollobjects[0]->isKinematic) << soldierReport(*soldiers[2]);
+}
